The help window tests rest mostly on the shipped help file, so several promises about help files in general are barely checked. Please cover where a section begins and ends in a file whose sections are out of order and that starts with text belonging to no section. Also cover links and buttons after the window has changed files, a link to the contents by word, links after a refused request, and which style sheets are read. The error cases need a file without markers and a dangling link; the picture cases need the exact size limit, a folder and a missing picture.

The help viewer's header describes a general file format. A marker line starts a section, the section runs to the next marker, text before the first marker is ignored, and a link leads to another section of the same file. The tests of content and navigation use the shipped help file, as the comment at the top of the test's namespace says. A viewer that handled that one file correctly and got the general rules wrong could pass them.

The clearest gap is the section boundary. I want a file where a mistake cannot hide, so I define `kSmallHelp` with an opening paragraph, then topic 12, topic 2, the contents and topic 1, in that order. If the viewer assumed ascending order, took the opening text into the first section or matched only part of a number, at least one row would show the wrong lines.

For that file I compare the whole section and not just its start. A request for section 12 must give exactly the two lines "Двенадцать" and "Конец двенадцатого". If the section ran on past its end, the heading "Два" would follow, and a check with `startsWith` would still pass. I split the plain text at line breaks and skip empty parts, because a blank line at the end depends on Qt's HTML import and says nothing about the boundary.

The second gap is navigation after the file changes. `linksAndButtonsLeadBetweenSections` opens the shipped contents and stays in that file. The window is shared by every request, though, so it may hold one file's sections and then be given another's. The new test opens topic 1 of the shipped file, then topic 1 of the small one, and follows `topic:2`. The heading must be "Два". A window that kept the old sections would show "Настройки" with the same section number 2, so the number alone cannot decide it.

The same test presses the back button and the contents button, since both have to work within the new file. I press back only once after following one link. The header does not say whether the history survives a request for another file, so I expect nothing about it. At the end the test returns to the shipped file and follows `topic:2` again, which covers the change in the other direction.

The links that the present test follows are numbered ones, `topic:2` and `topic:1`. The format also allows `topic:contents`, which has to be read as a word. I add it at the end of the existing sequence, where the window is back at the contents: go to topic 1, follow the link to the contents, then step back. The step back must give 1, which also shows that a link to the contents is remembered like any other.

Because links are now followed in three tests, a small `FollowLink` helper emits `anchorClicked` on the shared window's browser. It does what the two direct `emit` statements do today, with the same address, so the existing navigation checks keep their meaning. The comment on why the signal is emitted directly belongs with the helper.

Refused requests have a related weakness. When the help window is already open, the test checks that it is still visible, still at section 1 and still starts with "Главное окно". Those checks see the text on display and nothing behind it. A viewer that had already taken over the refused file's sections before finding that the requested one was missing could leave that text untouched and go wrong at the next click. The header says that the window keeps what it had, so I follow `topic:2` afterwards and expect section 2 with the heading "Настройки".

Two more refusals follow from the rules. A file that holds text but no marker has no sections, so a request for topic 1 must be answered with the same message as for the empty file, that there is no section 1. A dangling link must give the system's reason for a missing file, because opening it fails for want of the target. Both rows go through the existing loop, so they run once with the help window closed and once with it open on another file.

For pictures, the present size check covers only one side of the limit. `kMaxHelpResourceSize` is 4 * 1024 * 1024, that is 4194304 bytes, and `large.png` is padded to 4194305 bytes, which must be refused. A viewer that also refused 4194304 bytes would pass today, although the header allows files of at most that size. Cutting one byte from the same data gives `limit.png` with exactly 4194304 bytes, and that one must be shown. Only the zero padding gets shorter, so the picture data at the front stays intact.

I also add a folder named in a picture's place and a picture that does not exist. The folder lies directly beside the help file, so its location is allowed and only its kind can rule it out. The missing file is the case to which the header compares every refused source. Both must end in the blank result that the other refused rows expect.

The header applies the same rule to style sheets. I give them a test of their own and leave the picture test separate, because the outcome is judged differently: bytes are compared here, not a decoded image. The test asks the document for the `StyleSheetResource` under the address that the section uses. For a sheet beside the help file, named in any of three ways, the bytes must equal the sheet. For a refused one the result must not contain the sheet. I do not demand an exact empty value there, since the header does not say what stands in for a refused sheet.

I considered checking the heading's colour as well, but that would mostly test Qt's style handling and not the viewer's choice of files. The style test does keep a `BoxAnswerer` alive and expects no texts from it, because a refused source has to be left out without a word. It also means that an unexpected message box would be answered and counted, so it could not block the test.

The work stays within the tests, and no existing check is dropped or loosened. The new expectations come from the header's description and from results that the neighbouring checks already rely on. The comment that lists what is built in temporary folders has to mention small help files and style sheets as well, since it would otherwise be incomplete.

@@ -28,8 +28,9 @@
 // that HelpWindow returns: its section, its plain text and its place on the screen. That one
 // window outlives the tests, since cleanup closes it without deleting it, so a test that needs a
 // newly placed window deletes the old one first. The shipped help file serves the tests of content
-// and navigation; damaged files, pipes, links and pictures are built in temporary folders. Error
-// boxes are answered by a helper that is set up before the request is made.
+// and navigation; small help files, damaged ones, pipes, links, pictures and style sheets are
+// built in temporary folders. Error boxes are answered by a helper that is set up before the
+// request is made.
 const QString kAppDir = QStringLiteral(KALVEXO_APP_DIR "/");
 // Built from kAppDir, so it must stay below it: constants in one source file are initialised in
 // the order they are defined.
@@ -48,6 +49,21 @@
 // Needs a help window to exist already, as HelpWindow() is used without a null check.
 QString ShownText() {
     return HelpWindow()->Browser()->toPlainText();
+}
+
+// A help file with text before its first marker and its sections out of order. Topic 12 comes
+// first, since its number is made of the digits of topics 1 and 2.
+const char kSmallHelp[] =
+    "<p>Вступление</p>\n"
+    "<!-- topic: 12 -->\n<h1>Двенадцать</h1>\n<p>Конец двенадцатого</p>\n"
+    "<!-- topic: 2 -->\n<h1>Два</h1>\n<p>Конец второго</p>\n"
+    "<!-- topic: contents -->\n<h1>Оглавление</h1>\n<p><a href=\"topic:1\">К началу</a></p>\n"
+    "<!-- topic: 1 -->\n<h1>Один</h1>\n<p><a href=\"topic:2\">Дальше</a></p>\n";
+
+// Emits the browser's signal directly, which has the effect of a click on a link without having
+// to find the link's place in the text. Needs a help window, as ShownText does.
+void FollowLink(const QString& address) {
+    emit HelpWindow()->Browser()->anchorClicked(QUrl(address));
 }
 
 }  // namespace
@@ -116,6 +132,33 @@
         QCOMPARE(text.split(QLatin1Char('\n')).filter(QStringLiteral("Калвекс — справка")).size(),
                  section == THelpWindow::kContents ? 1 : 0);
         QVERIFY(!text.contains(QStringLiteral("topic:")));
+    }
+
+    // A section is what stands between its marker and the next one, whatever the order of the
+    // sections; text before the first marker belongs to none.
+    void sectionsRunFromMarkerToMarker_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("lines");  // all the lines of the section
+        QTest::newRow("the first one, after other text")
+            << 12 << QStringList{"Двенадцать", "Конец двенадцатого"};
+        QTest::newRow("one between others") << 2 << QStringList{"Два", "Конец второго"};
+        QTest::newRow("contents in the middle")
+            << int(THelpWindow::kContents) << QStringList{"Оглавление", "К началу"};
+        QTest::newRow("the last one") << 1 << QStringList{"Один", "Дальше"};
+    }
+    void sectionsRunFromMarkerToMarker() {
+        QFETCH(int, section);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString help_file = dir.filePath(QStringLiteral("Kalvexo.hlp"));
+        uitest::WriteFile(help_file, kSmallHelp);
+        Request(help_file, section);
+        QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+        QCOMPARE(HelpWindow()->CurrentSection(), section);
+        // The whole text is compared, so a line of a neighbouring section or of the text before
+        // the first marker makes this fail.
+        QCOMPARE(ShownText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     }
 
     // Two passages that once said what the program does not do: where the files are (the
@@ -242,12 +285,10 @@
         auto* contents = window->findChild<QPushButton*>(QStringLiteral("HelpContentsButton"));
         QVERIFY(back && contents);
 
-        // Emits the browser's signal directly, which has the effect of a click on a link without
-        // having to find the link's place in the text.
-        emit window->Browser()->anchorClicked(QUrl(QStringLiteral("topic:2")));
+        FollowLink(QStringLiteral("topic:2"));
         QCOMPARE(window->CurrentSection(), 2);
         QVERIFY(ShownText().startsWith(QStringLiteral("Настройки")));
-        emit window->Browser()->anchorClicked(QUrl(QStringLiteral("topic:1")));
+        FollowLink(QStringLiteral("topic:1"));
         QCOMPARE(window->CurrentSection(), 1);
         // The path so far is contents, 2, 1, so one step back must give 2.
         back->click();
@@ -261,6 +302,43 @@
         // first link and returns to the contents.
         back->click();
         QCOMPARE(window->CurrentSection(), int(THelpWindow::kContents));
+
+        // A link names the contents by a word, and the step is remembered like any other.
+        FollowLink(QStringLiteral("topic:1"));
+        FollowLink(QStringLiteral("topic:contents"));
+        QCOMPARE(window->CurrentSection(), int(THelpWindow::kContents));
+        QVERIFY(ShownText().startsWith(QStringLiteral("Калвекс — справка")));
+        back->click();
+        QCOMPARE(window->CurrentSection(), 1);
+    }
+
+    // The window is shared by all help files, but its links and buttons lead only within the one
+    // shown last. Both files have these sections, so the headings tell them apart.
+    void linksAndButtonsStayInTheFileShown() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString help_file = dir.filePath(QStringLiteral("Kalvexo.hlp"));
+        uitest::WriteFile(help_file, kSmallHelp);
+        ShowHelpTopic(kHelpFile, 1);
+        ShowHelpTopic(help_file, 1);
+        THelpWindow* window = HelpWindow();
+        QVERIFY(window);
+        auto* back = window->findChild<QPushButton*>(QStringLiteral("HelpBackButton"));
+        auto* contents = window->findChild<QPushButton*>(QStringLiteral("HelpContentsButton"));
+        QVERIFY(back && contents);
+        QVERIFY(ShownText().startsWith(QStringLiteral("Один")));
+        FollowLink(QStringLiteral("topic:2"));
+        QCOMPARE(window->CurrentSection(), 2);
+        QVERIFY(ShownText().startsWith(QStringLiteral("Два")));
+        back->click();
+        QCOMPARE(window->CurrentSection(), 1);
+        QVERIFY(ShownText().startsWith(QStringLiteral("Один")));
+        contents->click();
+        QVERIFY(ShownText().startsWith(QStringLiteral("Оглавление")));
+
+        ShowHelpTopic(kHelpFile, 1);
+        FollowLink(QStringLiteral("topic:2"));
+        QVERIFY(ShownText().startsWith(QStringLiteral("Настройки")));
     }
 
     void unshowableRequestsAreReportedInRussian_data() {
@@ -281,6 +359,12 @@
                                           << QStringList{"В файле справки «%1» нет содержания."};
         QTest::newRow("empty file")
             << "empty" << 1 << QStringList{"В файле справки «%1» нет раздела 1."};
+        // Text before the first marker belongs to no section, so this file has none at all.
+        QTest::newRow("text without a marker")
+            << "no marker" << 1 << QStringList{"В файле справки «%1» нет раздела 1."};
+        // The link itself exists; it is its target that is missing.
+        QTest::newRow("a link to a missing file")
+            << "dangling" << 1 << QStringList{cannot, "Нет такого файла или каталога"};
         // Opening a pipe for reading normally waits until someone opens it for writing, so a
         // viewer that simply opened the path would hang here.
         QTest::newRow("a pipe with no writer")
@@ -317,6 +401,10 @@
                               "<!-- topic: 1 -->\n<h1>Один</h1>\n<!-- topic: 12 -->\n<p>x</p>\n");
         } else if (setup == "empty") {
             uitest::WriteFile(path, QByteArray());
+        } else if (setup == "no marker") {
+            uitest::WriteFile(path, "<h1>Один</h1>\n<p>x</p>\n");
+        } else if (setup == "dangling") {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.hlp")), path));
         } else if (setup == "fifo") {
             QVERIFY2(mkfifo(QFile::encodeName(path).constData(), 0600) == 0, std::strerror(errno));
         } else if (setup == "device") {
@@ -355,6 +443,11 @@
                 QVERIFY(HelpWindow()->isVisible());
                 QCOMPARE(HelpWindow()->CurrentSection(), 1);
                 QVERIFY(ShownText().startsWith(QStringLiteral("Главное окно")));
+                // The links still lead within the shipped file, so the sections behind the text
+                // were kept as well.
+                FollowLink(QStringLiteral("topic:2"));
+                QCOMPARE(HelpWindow()->CurrentSection(), 2);
+                QVERIFY(ShownText().startsWith(QStringLiteral("Настройки")));
             } else {
                 // Run on its own, a row may reach this point with no help window ever created;
                 // after other tests there is a hidden one. Both are accepted.
@@ -381,6 +474,10 @@
         QTest::newRow("a folder below") << "below/picture.png" << false;
         QTest::newRow("a pipe with no writer") << "pipe.png" << false;
         QTest::newRow("a picture too large") << "large.png" << false;
+        // One byte less than the picture too large: the limit itself is still allowed.
+        QTest::newRow("a picture as large as allowed") << "limit.png" << true;
+        QTest::newRow("a folder in a picture's place") << "below" << false;
+        QTest::newRow("a picture that is not there") << "missing.png" << false;
         // The address is the machine's own, so the row needs no outside network.
         QTest::newRow("a web address") << "http://127.0.0.1:9/picture.png" << false;
     }
@@ -409,6 +506,8 @@
         QByteArray large = picture;
         large.append(QByteArray(kMaxHelpResourceSize + 1 - picture.size(), '\0'));
         uitest::WriteFile(folder + QStringLiteral("/large.png"), large);
+        large.chop(1);  // exactly the limit
+        uitest::WriteFile(folder + QStringLiteral("/limit.png"), large);
 
         // Uses replace because most rows contain neither marker, which arg would warn about, and
         // one has only the second.
@@ -450,6 +549,62 @@
         }
     }
 
+    // The style sheets that a section names come under the same rule as its pictures.
+    void styleSheetsComeOnlyFromTheHelpFilesFolder_data() {
+        QTest::addColumn<QString>("source");  // %1: the help folder
+        QTest::addColumn<bool>("read");
+        QTest::newRow("beside the help file") << "style.css" << true;
+        QTest::newRow("beside it, as a file address") << "file://%1/style.css" << true;
+        QTest::newRow("beside it, by its full path") << "%1/style.css" << true;
+        QTest::newRow("up and out of the folder") << "../outside.css" << false;
+        QTest::newRow("a link out of the folder") << "link.css" << false;
+        QTest::newRow("a folder below") << "below/style.css" << false;
+        QTest::newRow("a style sheet too large") << "large.css" << false;
+        QTest::newRow("a style sheet that is not there") << "missing.css" << false;
+    }
+    void styleSheetsComeOnlyFromTheHelpFilesFolder() {
+        QFETCH(QString, source);
+        QFETCH(bool, read);
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString above = QDir(top.path()).canonicalPath();
+        const QString folder = above + QStringLiteral("/help");
+        QVERIFY(QDir(above).mkpath(QStringLiteral("help/below")));
+        const QByteArray sheet = "h1 { color: #204060; }\n";
+        uitest::WriteFile(folder + QStringLiteral("/style.css"), sheet);
+        uitest::WriteFile(folder + QStringLiteral("/below/style.css"), sheet);
+        uitest::WriteFile(above + QStringLiteral("/outside.css"), sheet);
+        QVERIFY(QFile::link(above + QStringLiteral("/outside.css"),
+                            folder + QStringLiteral("/link.css")));
+        // Blanks bring it to one byte over the limit; the rule at its front stays readable.
+        uitest::WriteFile(folder + QStringLiteral("/large.css"),
+                          sheet + QByteArray(kMaxHelpResourceSize + 1 - sheet.size(), ' '));
+
+        const QString src = QString(source).replace(QStringLiteral("%1"), folder);
+        const QString help_file = folder + QStringLiteral("/Kalvexo.hlp");
+        uitest::WriteFile(help_file,
+                          QStringLiteral("<!-- topic: 1 -->\n<head><link rel=\"stylesheet\" "
+                                         "type=\"text/css\" href=\"%1\"></head>\n<h1>Стиль</h1>\n")
+                              .arg(src)
+                              .toUtf8());
+        uitest::BoxAnswerer boxes({QMessageBox::Ok});
+        ShowHelpTopic(help_file, 1);
+        QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+        QCOMPARE(HelpWindow()->CurrentSection(), 1);
+        const QByteArray loaded = HelpWindow()
+                                      ->Browser()
+                                      ->document()
+                                      ->resource(QTextDocument::StyleSheetResource, QUrl(src))
+                                      .toByteArray();
+        if (read) {
+            QCOMPARE(loaded, sheet);
+        } else {
+            QVERIFY2(!loaded.contains(sheet), qPrintable(src));
+        }
+        // What is left out is left out without a word.
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
     // The About box runs modally; the help it opens must take input all the same, and the
     // next request from outside a dialog gives an ordinary window again.
     void f1InTheAboutBoxOpensTopic2() {
